The patch and bmp-to-cgi command-line checks are slow to run in parallel. Their time goes mostly into starting the program, and two tests hold all nine starts: four in one and five in the other. A test is the smallest unit a parallel run can hand out, so extra workers cannot shorten either one.

Please arrange these checks so that no single test starts the program more than twice. Every exit code, message and file check must stay, and the program's behaviour is not in question. Test names may change where the present ones no longer fit.

The expensive operation in these tests is `run`, which launches the command-line program as a separate process and collects its output. Everything else is a few small file writes and string comparisons. The number of starts, and how they are grouped, is therefore what probably decides how long the tests take.

At present `ExitCodeTellsSuccessScriptErrorAndBreakOff` goes through `ok.psc`, `fails.psc`, `breaks.psc` and `none.psc` one after another, which is four starts. `BitmapConversionWritesTheIconOrFails` converts `icon.bmp`, tries an input that is not a bitmap, and then loops over three refusals, which is five. GoogleTest sharding and a runner that launches tests individually both distribute whole tests. The starts inside one test always run in sequence, however many workers are free.

Most of that ordering is accidental. The `GOTO=$10` script needs no source file, and `none.psc` needs no file at all. The refusals of `icon` do not use the icon written by the first conversion. These steps share a test body but no data, so they can be separate tests without changing what each one proves.

I considered dropping starts instead. The obvious candidate is the repeated `icon` entry in `refusals`, but it is deliberate: the comment says the second run shows that the first left the input intact. Removing it would weaken the test to save time, so the total stays at nine and only the grouping changes. Starting processes from threads inside one test would also overlap them, but it would rely on `runProgram` being safe to call concurrently, which I would have to check first, and it would make failures harder to read.

Two starts is the natural limit, because the repeated refusal needs both of its runs in the same folder. I keep `ok.psc` and `fails.psc` together as well. They share `src.bin`, and the expected text `CHECKSTRING=0,X vs. A` in the second run also confirms that the source still begins with `A` after the first script has produced its output. The break-off and the missing script share only exit code 2, so each becomes its own test, and a failure then names the case directly.

The bitmap side needs some preparation, because the BMP bytes are assembled inside the test body and three tests now want them. I turn that part into a helper, `blackBitmap`, in the same unnamed namespace, returning the finished string. The header values and the palette write at offset 58 stay as they are. Building the 138 bytes three times instead of once costs practically nothing next to a process start, so a shared static copy is not worth having.

The conversion and the bad input stay together under the existing name `BitmapConversionWritesTheIconOrFails`, since that pair is already within the limit. The check that `icon.bmp` still equals `bmp` used to come after all five starts, so it covered both the successful conversion and the refusal of `icon.bmp;ICON.BMP`. To keep that coverage I need it in both places: at the end of the conversion test and in the test for the named output.

The loop over argument and message pairs loses its purpose once the named-output case is separate, because the two remaining entries are identical. A loop over `attempt` from 1 to 2 says plainly that the same command is repeated. The exit code failure text then reports the attempt number, which is more useful than printing `icon` for both rounds. The checks on the content of `icon` and on the absence of `ICON` follow the loop, as they do now.

For a concrete comparison, take a runner that launches each test separately and has a worker for each. Under the present grouping the slowest worker performs five starts, for the bitmap test, and the other performs four. Afterwards the six tests need two, one, one, two, two and one starts, so the slowest worker performs two. The sum is nine in both cases.

The gain depends on how the tests are distributed. A plain serial run still performs nine starts and pays for four more fixture setups, each of which creates a temporary folder with a `home` directory in it. That should be small beside launching a process. With only two shards the improvement may also disappear: alternating the six tests gives one shard five starts and the other four, the same as today. The benefit appears with more workers, or when the binary's other tests even out the load.

Running these tests side by side should be safe. `CliFixture` gives every test its own `TempDir` and points the home, configuration, runtime and registry paths into it, and `run` uses that folder as the working folder. Equal names such as `icon.bmp` in two tests therefore do not collide, provided `TempDir` picks a distinct folder per process, which it probably does but is worth confirming.

No new program behaviour needs pinning down, because each expectation has a counterpart today. What matters is that each separated test writes the files it needs itself: `breaks.psc` moves into the break-off test, and both refusal tests create their own bitmap. The opening comment speaks of a single bitmap test, so it has to be corrected, and I use it to record the limit of two starts, so that the next case is not simply appended to an existing test.

@@ -2,7 +2,8 @@
  * Runs the patch and bmp-to-cgi subcommands on files in the fixture folder and checks exit codes,
  * terminal output and the files they write or refuse to write. For patch, exit code 0 means the
  * script ran, 1 means it hit a script error, and 2 means it broke off or could not start. The
- * bitmap test builds a minimal BMP in memory, so no fixture file is needed.
+ * bitmap tests build a minimal BMP in memory, so no fixture file is needed. No test starts the
+ * program more than twice, so that a parallel test run can share out the starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,13 @@
 
 class PatchCliTest : public CliFixture {};
 
-TEST_F(PatchCliTest, ExitCodeTellsSuccessScriptErrorAndBreakOff)
+TEST_F(PatchCliTest, ExitCodeTellsSuccessAndScriptError)
 {
     dir.write("src.bin", "ABCD");
     // The expected output aBCD shows that INSERTLIST=$61 put 0x61, ASCII 'a', over the first byte
     // of the copied source.
     dir.write("ok.psc", "SOURCEFILE=src.bin\r\nTARGETFILE=out.bin\r\nBIGENDIAN=FALSE\r\nINSERTLIST=$61\r\n");
     dir.write("fails.psc", "SOURCEFILE=src.bin\r\nTARGETFILE=bad.bin\r\nCHECKSTRING=0,X\r\n");
-    // A GOTO with no target file open breaks the run off with exit code 2, and the message goes to
-    // stderr, not stdout.
-    dir.write("breaks.psc", "GOTO=$10\r\n");
 
     const auto ok = run({"patch", "ok.psc"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
@@ -41,20 +39,30 @@
     EXPECT_NE(fails.out.find("Error at lineNo: 3\nCheck failed! CHECKSTRING=0,X vs. A\n"), std::string::npos)
         << fails.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
+}
+
+TEST_F(PatchCliTest, BreakOffExitsWithTwo)
+{
+    // A GOTO with no target file open breaks the run off with exit code 2, and the message goes to
+    // stderr, not stdout.
+    dir.write("breaks.psc", "GOTO=$10\r\n");
 
     const auto breaks = run({"patch", "breaks.psc"});
     EXPECT_EQ(breaks.exitCode, 2);
     EXPECT_EQ(breaks.err, "TargetFile not open\n");
+}
 
+TEST_F(PatchCliTest, MissingScriptExitsWithTwo)
+{
     // A script that does not exist is also exit code 2, with its name on stderr.
     const auto missing = run({"patch", "none.psc"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.psc"), std::string::npos);
 }
 
-TEST_F(PatchCliTest, BitmapConversionWritesTheIconOrFails)
+// a 30x19 one-bit bitmap, palette entry 0 black, every pixel black
+std::string blackBitmap()
 {
-    // a 30x19 one-bit bitmap, palette entry 0 black, every pixel black
     std::string bmp(138, '\0');
     auto put32 = [&](std::size_t at, unsigned v) {
         for (int i = 0; i < 4; ++i) bmp[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -75,6 +83,12 @@
     // Palette entry 1 at offset 58 is white. Entry 0 and every pixel bit stay zero, so the whole
     // image uses black.
     put32(58, 0x00FFFFFF);
+    return bmp;
+}
+
+TEST_F(PatchCliTest, BitmapConversionWritesTheIconOrFails)
+{
+    const std::string bmp = blackBitmap();
     dir.write("icon.bmp", bmp);
 
     const auto written = run({"bmp-to-cgi", "icon.bmp"});
@@ -92,25 +106,38 @@
     EXPECT_EQ(notABitmap.exitCode, 1);
     EXPECT_EQ(notABitmap.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cgi")));
+    EXPECT_EQ(readFile(dir.file("icon.bmp")), bmp);
+}
 
+TEST_F(PatchCliTest, BitmapConversionRefusesToReplaceItsInput)
+{
     // An output that would be the input itself is refused, and said so; a
     // second run finds the bitmap as it was.
+    const std::string bmp = blackBitmap();
     dir.write("icon", bmp);
     // The same refusal runs twice to show the first run left the input intact. ICON versus icon
     // shows the names are compared regardless of letter case.
-    const std::pair<const char*, const char*> refusals[] = {
-        {"icon", "the output ICON would replace the input icon\n"},
-        {"icon", "the output ICON would replace the input icon\n"},
-        {"icon.bmp;ICON.BMP", "the output ICON.BMP would replace the input icon.bmp\n"},
-    };
-    for (const auto& [argument, message] : refusals) {
-        const auto refused = run({"bmp-to-cgi", argument});
-        EXPECT_EQ(refused.exitCode, 1) << argument;
-        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = run({"bmp-to-cgi", "icon"});
+        EXPECT_EQ(refused.exitCode, 1) << "attempt " << attempt;
+        EXPECT_NE(refused.err.find("the output ICON would replace the input icon\n"), std::string::npos)
+            << refused.err;
     }
     EXPECT_EQ(readFile(dir.file("icon")), bmp);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ICON")));
+}
+
+TEST_F(PatchCliTest, BitmapConversionRefusesANamedOutputThatIsItsInput)
+{
+    // The output is named after ';' here, and again differs from the input in letter case only.
+    const std::string bmp = blackBitmap();
+    dir.write("icon.bmp", bmp);
+
+    const auto refused = run({"bmp-to-cgi", "icon.bmp;ICON.BMP"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("the output ICON.BMP would replace the input icon.bmp\n"), std::string::npos)
+        << refused.err;
     EXPECT_EQ(readFile(dir.file("icon.bmp")), bmp);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ICON")));
 }
 
 }  // namespace
